The library-loading test checks the exported FlattenAction overloads that end in one or two resolutions, but not the one that takes FlattenOptions, so that overload could lose its export unnoticed. Nothing checks either that the library exports the GraphEnvironment members a host needs to move and destroy the environment it is given. Please cover both. Please also pin down that GraphEnvironment cannot be copied, that its moves do not throw, and that environments kept in a growing vector hold on to their own Impl. Only the tests should change.

The export test builds an array of function addresses, asks ExportedName for the symbol name behind each one, and looks that name up in the library opened with dlopen. The array holds five entries: PrepareGraphEnvironment, GetFlattenedResult, two FlattenAction overloads and OptimizeForOutlineViewAction. The two FlattenAction entries are picked through FlattenWithOneResolution and FlattenWithTwoResolutions. The module's public header declares a third exported overload, whose last parameter is a const FlattenOptions&, and no entry selects it.

That gap matters because the FlattenOptions overload is the one that reaches settings such as seams and balance. If its export mark disappeared, the five present lookups would still ask for the same five names and pass. With a sixth entry, the test either fails on an empty name from ExportedName or fails on a null dlsym result and prints the missing name. The existing array is the right home for it: one more function pointer alias, FlattenWithOptions, selects the overload exactly as its neighbours are selected. The comment that says each type ends in one or two doubles then becomes false, so I reword it.

GraphEnvironment is the other part of the interface that a host touches directly. PrepareGraphEnvironment returns one by value, and the class declares its move constructor, move assignment and destructor without defining them in the header. A host that stores the result therefore needs those three symbols from the library. The present array only contains free functions, so it says nothing about them.

ExportedName does not suit these members. C++ gives no way to take the address of a constructor or a destructor, and a pointer to the assignment operator is a pointer to member, which does not convert to const void*. The file already looks up the factory and the ID by literal mangled names, so I do the same here. The names follow the Itanium ABI: C1 is the complete-object constructor, D1 the complete-object destructor, aS is operator=, and OS0_ is an rvalue reference to the class itself. I leave out the constructor that takes a unique_ptr to Impl, because Impl is private to the module and a host has no business calling it.

The new lookups go in their own test rather than in the loop over functions. That loop works on addresses, and mixing in strings would need a second kind of entry. A separate test also means that a missing action and a missing member are reported independently. It opens its own Library, which closes the handle in its destructor, so nothing is shared between the tests. I use EXPECT_NE inside the loop so that one run names every missing member.

The move-only contract deserves a check at the type level too. The class deletes its copy operations and marks both moves noexcept, and a host could rely on either. Static assertions on the type traits state this directly, and they need the type_traits header, which I include explicitly. If someone dropped noexcept from the move constructor, std::vector would still move the elements, since the type cannot be copied, but it would lose its strong exception guarantee on growth. A runtime test alone would not notice that, so the assertion is worth having.

The runtime half puts eight environments in a std::vector without reserving space, tagged through bounds.x with 0 to 7. With the usual geometric growth the vector reallocates several times on the way, so the earlier elements are moved more than once and their sources destroyed. Afterwards element 0 must still report 0 and element 7 must report 7, each with a non-null Impl. The null check is an ASSERT because the next line dereferences the pointer.

Everything here should hold for the program as it stands, since it follows from the declarations and their export marks. The one assumption is that the three members are defined in a source file that is linked into the library, which is probably so because the functions that return and accept environments live there. The file's opening comment lists what is checked, so I extend it to mention the environment's exports and why they are found by written-out names.

@@ -1,13 +1,17 @@
 /*
  * Checks the module's name and ID, and that the built shared library loads through dlopen and
- * exports its factory, its ID and the exported actions. It also checks that deleting a module
- * through its base pointer reaches the derived type, and that GraphEnvironment moves hand over
- * their Impl. Exports are checked by name: ExportedName asks dladdr for the name of a function
- * linked into the test, and the same name is then looked up in the library loaded separately.
+ * exports its factory, its ID, the exported actions and the members that move and destroy a
+ * GraphEnvironment. It also checks that deleting a module through its base pointer reaches the
+ * derived type, and that GraphEnvironment is move-only and its moves hand over their Impl.
+ * Exports are checked by name: ExportedName asks dladdr for the name of a function linked into
+ * the test, and the same name is then looked up in the library loaded separately. Constructors
+ * and destructors have no address to ask for, so members are looked up by their mangled names.
  */
 #include <module/Module.h>
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -60,17 +64,36 @@
       MavDoc::Content&, const Corvel::LayerPredicate&, bool, const Corvel::ObjectPredicate&, bool, double);
   using FlattenWithTwoResolutions = std::vector<MavDoc::ContentObject*> (*)(
       MavDoc::Content&, const Corvel::LayerPredicate&, bool, const Corvel::ObjectPredicate&, bool, double, double);
+  using FlattenWithOptions = std::vector<MavDoc::ContentObject*> (*)(
+      MavDoc::Content&, const Corvel::LayerPredicate&, bool, const Corvel::ObjectPredicate&,
+      const Corvel::FlattenOptions&);
   // FlattenAction is overloaded, so each overload is picked by converting to a function pointer
-  // type ending in one or two double parameters.
+  // type ending in one or two double parameters, or in the options.
   const void* functions[] = {reinterpret_cast<const void*>(&Corvel::PrepareGraphEnvironment),
                              reinterpret_cast<const void*>(&Corvel::GetFlattenedResult),
                              reinterpret_cast<const void*>(FlattenWithOneResolution{&Corvel::FlattenAction}),
                              reinterpret_cast<const void*>(FlattenWithTwoResolutions{&Corvel::FlattenAction}),
+                             reinterpret_cast<const void*>(FlattenWithOptions{&Corvel::FlattenAction}),
                              reinterpret_cast<const void*>(&Corvel::OptimizeForOutlineViewAction)};
   for (const void* f : functions) {
     const std::string name = ExportedName(f);
     ASSERT_FALSE(name.empty());
     EXPECT_NE(dlsym(library.handle, name.c_str()), nullptr) << name;
+  }
+}
+
+// A host receives its GraphEnvironment by value and then moves and destroys it through the
+// library, so these members must be exported along with PrepareGraphEnvironment.
+TEST(Module, ExportsTheMembersThatMoveAndDestroyAnEnvironment) {
+  Library library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  const char* names[] = {
+      "_ZN6Corvel16GraphEnvironmentC1EOS0_",  // move constructor
+      "_ZN6Corvel16GraphEnvironmentaSEOS0_",  // move assignment
+      "_ZN6Corvel16GraphEnvironmentD1Ev",     // destructor
+  };
+  for (const char* name : names) {
+    EXPECT_NE(dlsym(library.handle, name), nullptr) << name;
   }
 }
 
@@ -111,4 +134,19 @@
   EXPECT_EQ(first.GetImpl()->bounds.x, 4);
 }
 
+// A growing vector moves its elements to new storage; each must arrive with its own Impl.
+TEST(GraphEnvironment, IsMoveOnlyAndKeepsItsImplInAGrowingVector) {
+  static_assert(!std::is_copy_constructible_v<Corvel::GraphEnvironment>);
+  static_assert(!std::is_copy_assignable_v<Corvel::GraphEnvironment>);
+  static_assert(std::is_nothrow_move_constructible_v<Corvel::GraphEnvironment>);
+  static_assert(std::is_nothrow_move_assignable_v<Corvel::GraphEnvironment>);
+
+  std::vector<Corvel::GraphEnvironment> environments;
+  for (int i = 0; i < 8; ++i) environments.emplace_back(MakeImpl(i));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(environments[i].GetImpl(), nullptr) << i;
+    EXPECT_EQ(environments[i].GetImpl()->bounds.x, i);
+  }
+}
+
 }  // namespace
